The main round-trip test of the project model loads a document, looks at a handful of members and then relies on the saved text being the same. Reading and writing share the same property tables, so an attribute tied to the wrong member, for instance two similar ones swapped, still comes back unchanged and goes unnoticed. Check the loaded values in the members themselves across the root, variables, components, packages, events, features, install types and languages. Also cover the registry type, show command, run time and install mode names that the main document does not use.

The test loads one large document into a TkyMainDatabase, checks some members and then saves the database again with SaveToString. The comment beside that save says what the comparison is for: it catches a value that is read but not written, or written in another place or spelling. That is a strong check of the text, but a weak check of where each value lives in memory.

The weakness comes from how persistence works in this program. Each class declares a property table, and the same entry supplies both the getter used for writing and the setter used for reading. If an entry is bound to the wrong member, the value goes into the wrong member on load and comes out of that same member on save. The two mistakes cancel out, so the text is identical while any engine code that uses the member gets the wrong value.

Take the variable at index 2, whose INI section is "S" and whose INI entry is "K". Suppose the bindings of IniSection and IniParam are swapped. After loading, IniSection holds "K" and IniParam holds "S". The present lines check only VarType, one flag and Action for that variable, so they pass, and the save writes both values back under their old names. With the new lines, the expectation that IniSection equals "S" fails and reports "K", which points straight at the faulty entry.

The same reasoning applies to the script statements. The present checks on the switch look at its item count and at the kind of its second item. A loop whose InitExpression and LoopExpression are swapped passes those checks. With the new lines, InitExpression has to be "I := 0" and LoopExpression has to be "I := %I% + 1", so a swap breaks two expectations at once.

I therefore want expectations on the members, next to the ones that already exist for each area. Each area already has a pointer in scope, such as core, package, event or main, or is reached through db. The new checks can follow the old ones without a second load. The opening comment speaks of a few values reached through the classes, which stops being true, so it has to explain why the members are checked when the text is compared as well.

One alternative is to split the test into one test per area, each loading the document for itself. That gives shorter tests, but it moves existing checks around and repeats the setup, and the comparison of the saved text still needs the complete database. Another alternative is to compare through GetPropAsString. That would defeat the purpose, because it goes through the same property table that I want to check. Plain member access is the only route that is independent of the table.

Values that differ from their neighbours are the useful ones. For the root I check the three temporary folders against three different paths, along with the version, the password, the active install type and the install state data. For the package, FileName is "data1.kyp" while FullFileName is the complete path, so mixing them up is visible. Two Booleans that are both true cannot be told apart, so such checks show only that the value arrives, and I add few of them.

Flags deserve a comparison of the whole set instead of a single Has. The present line asks only whether calc_expression is in the variable's set. If another name in the names array stood for the wrong member, that line would not notice. Comparing with a complete TkyFlags value detects both a missing member and an unexpected one. TSet has its own equality operator, so EXPECT_EQ works on it directly. The braces contain commas, so the expected set needs parentheses inside the macro.

Defaults matter too. The third registry value is expected to have TkyRegType::str, and the second event is expected to have after_plugins, because neither is given explicitly. Both are the first value of their enumeration. The object reader resets simple properties to zero before reading, so these expectations follow from the model's declarations.

For the if statement I check the expressions in IfThen, in IfElse and in the statement's own body. They are "5", "Y := 2" and "Z := 3". Since all three differ, a branch that lands in the wrong list fails on its content, where a check on counts alone could pass. The switch gets the same treatment, including the action inside its first case and the second case whose expression is "01". That "01" has to stay text and must not be reduced to 1.

The features have a similar pair of lists. Depends is already checked to refer to "docs", and Excepts has the same type, so I expect "lite" there, "sub" in the nested Features and "core" in Components. For languages, the existing check finds the table of plug-in "wiz" in a different letter case. I add the opposite case: an empty plug-in ID has to find the second table, because FindLanguage promises that an empty argument matches only a table without a plug-in ID.

One gap remains that more member checks on the same document cannot close: a document of this kind uses only some names of several enumerations. I add a separate small test with a component whose registry value has the type "bin" and whose programs use the show command "min" and the times "before_install", "before_uninstall" and "after_uninstall". It checks the members and then that the saved text equals the input. Today a wrong position of "bin" in its names array would probably pass unnoticed here.

The install modes go into the same test through a short table, because one root element can carry only one mode. For "imaddremove" the loaded InstallMode has to be imAddRemove, and "imuninstallmode" and "imrepair" follow the same pattern. The names are written in full because this property has no prefix removed, as the document's own "iminstallmode" shows. Each expectation streams the name, so a failure tells which entry is wrong.

Existing expectations stay as they are, and no production code has to change. The headers that the test already uses declare the types and members involved, so no further include is needed. I keep away from members whose declarations I would have to guess, such as the ID of an installation item. What still has to be confirmed by a run is that every expected value matches the document character for character, especially the paths, where each backslash is doubled in an ordinary C++ string.

@@ -162,7 +162,16 @@
   auto db = TkyMainDatabase::Create();
   db->LoadFromString(kMainDatabase, "kyproject");
 
-  // A few values reached through the classes, so the text is really read into them.
+  // The text comparison at the end reads and writes through the same property tables, so two
+  // attributes bound to each other's members would still come back unchanged. The values are
+  // therefore checked in the members as well, area by area.
+  EXPECT_EQ(db->Version, "1.2.3");
+  EXPECT_EQ(db->Password, "secret");
+  EXPECT_EQ(db->ActiveInstallType, "typical");
+  EXPECT_EQ(db->InstallStateData, "step 3");
+  EXPECT_EQ(db->TempBackupPath, "C:\\Temp\\bak");
+  EXPECT_EQ(db->TempFontsPath, "C:\\Temp\\fonts");
+  EXPECT_EQ(db->TempGACPath, "C:\\Temp\\gac");
   EXPECT_EQ(db->InstallMode, imInstallMode);
   EXPECT_EQ(db->InstallState, isRegServers);
   EXPECT_TRUE(db->RebootOnFinish);
@@ -173,6 +182,19 @@
   EXPECT_EQ(db->Variables->Item(2)->VarType, vtIni);
   EXPECT_TRUE(db->Variables->Item(2)->Flags.Has(TkyFlag::calc_expression));
   EXPECT_EQ(db->Variables->Item(2)->Action, TkyInstallAction::remove);
+  const TkyVariable* all = db->Variables->Item(2);
+  EXPECT_EQ(all->Name, "All");
+  EXPECT_EQ(all->Value, "v");
+  EXPECT_EQ(all->DefValue, "d");
+  EXPECT_EQ(all->RegKey, "HKCU\\Software\\X");
+  EXPECT_EQ(all->RegParam, "P");
+  EXPECT_EQ(all->IniFile, "%InstallPath%\\a.ini");
+  EXPECT_EQ(all->IniSection, "S");
+  EXPECT_EQ(all->IniParam, "K");
+  EXPECT_EQ(all->Flags, (TkyFlags{TkyFlag::add_path, TkyFlag::sys_envvar, TkyFlag::dont_parse,
+                                  TkyFlag::dont_parse_identifiers, TkyFlag::calc_expression}));
+  EXPECT_EQ(db->Variables->Item(3)->VarType, vtReg);
+  EXPECT_EQ(db->Variables->Item(4)->VarType, vtEnvVar);
   TkyComponent* core = db->Components->Item(0);
   EXPECT_EQ(core->ID(), "core");
   EXPECT_EQ(core->Registry->ItemAs<TkyReg>(0)->ParamType, TkyRegType::mstr);
@@ -183,6 +205,41 @@
   EXPECT_EQ(core->RunApps->ItemAs<TkyRunApp>(0)->WhenStart, TkyWhenStart::before_dialogs);
   EXPECT_EQ(core->Shortcuts->ItemAs<TkyShortcut>(0)->ShowCmd, scMax);
   EXPECT_EQ(core->Shortcuts->ItemAs<TkyShortcut>(0)->Hotkey, 1234);
+  EXPECT_EQ(core->Name, "Core files");
+  EXPECT_EQ(core->KeyItemID, "f1");
+  EXPECT_EQ(core->Dst, "%InstallPath%\\bin");
+  EXPECT_EQ(core->Package, "data1.kyp");
+  EXPECT_EQ(core->Size, 1024);
+  const auto* file = core->Files->ItemAs<TkyFile>(0);
+  EXPECT_EQ(file->Src, "data\\app.exe");
+  EXPECT_EQ(file->Dst, "%InstallPath%\\app.exe");
+  EXPECT_EQ(file->Flags, (TkyFlags{TkyFlag::dont_log, TkyFlag::no_version, TkyFlag::reg_server,
+                                   TkyFlag::reg_font, TkyFlag::dont_ask, TkyFlag::dont_overwrite,
+                                   TkyFlag::external, TkyFlag::shared}));
+  const auto* reg = core->Registry->ItemAs<TkyReg>(0);
+  EXPECT_EQ(reg->Key, "HKLM\\SOFTWARE\\Vendor");
+  EXPECT_EQ(reg->Param, "Path");
+  EXPECT_EQ(reg->Value, "a");
+  // The third value has no type attribute, which means a plain string.
+  EXPECT_EQ(core->Registry->ItemAs<TkyReg>(2)->ParamType, TkyRegType::str);
+  const auto* ini = core->IniFiles->ItemAs<TkyIni>(0);
+  EXPECT_EQ(ini->Section, "Main");
+  EXPECT_EQ(ini->Param, "Key");
+  EXPECT_EQ(ini->Value, "Val");
+  const auto* runApp = core->RunApps->ItemAs<TkyRunApp>(0);
+  EXPECT_EQ(runApp->CmdLine, "%InstallPath%\\setup2.exe");
+  EXPECT_EQ(runApp->Arg, "/q");
+  EXPECT_EQ(runApp->WorkDir, "%InstallPath%");
+  EXPECT_EQ(runApp->Msg, "Running");
+  EXPECT_EQ(runApp->ShowCmd, scHide);
+  EXPECT_EQ(runApp->Flags, (TkyFlags{TkyFlag::dont_wait, TkyFlag::check_exitcode}));
+  const auto* shortcut = core->Shortcuts->ItemAs<TkyShortcut>(0);
+  EXPECT_EQ(shortcut->Name, "App");
+  EXPECT_EQ(shortcut->CmdLine, "%InstallPath%\\app.exe");
+  EXPECT_EQ(shortcut->Arg, "-x");
+  EXPECT_EQ(shortcut->IconFile, "%InstallPath%\\app.ico");
+  EXPECT_EQ(shortcut->Icon, 2);
+  EXPECT_EQ(shortcut->Description, "Starts the app");
   TkyPackage* package = db->Packages->Item(0);
   // The value is above 4294967295, so it survives only in a 64-bit field.
   EXPECT_EQ(package->DataSize, 123456789012);
@@ -192,6 +249,20 @@
   // The content of customconfig follows no schema of the model. It is kept as it was read, and the
   // final text comparison checks what is inside it.
   ASSERT_NE(package->Plugins->Item(0)->CustomConfig, nullptr);
+  EXPECT_EQ(package->Plugins->Item(0)->ID, "wiz");
+  EXPECT_EQ(package->Plugins->Item(0)->DebugDll, "C:\\dbg\\wiz.dll");
+  EXPECT_EQ(package->ID, "p1");
+  EXPECT_EQ(package->FileName, "data1.kyp");
+  EXPECT_EQ(package->FullFileName, "C:\\Setup\\data1.kyp");
+  EXPECT_EQ(package->TempPath, "C:\\Temp\\p1");
+  EXPECT_EQ(package->PresetupSize, 4096);
+  EXPECT_EQ(package->Flags, 3);
+  const TkyFileInfo* fileInfo = package->FileInfos->Item(0);
+  EXPECT_EQ(fileInfo->Name, "app.exe");
+  EXPECT_EQ(fileInfo->Size, 100);
+  EXPECT_EQ(fileInfo->Version, "1.0.0.0");
+  EXPECT_EQ(fileInfo->FontName, "Arial");
+  EXPECT_EQ(fileInfo->AssemblyData, "asm");
   TkyEvent* event = db->Events->Item(0);
   EXPECT_EQ(event->WhenHandle, TkyEventWhenHandle::before_plugins);
   // The direct children are an action, an if, a loop and a switch. XML comments do not count as
@@ -215,6 +286,24 @@
   // the other one: a condition has no influence on loading.
   EXPECT_EQ(switchStatement->Count(), 2);
   EXPECT_EQ(switchStatement->ItemAs<TkyAction>(1)->Kind, akCase);
+  EXPECT_EQ(event->Name, "On load");
+  EXPECT_EQ(event->EventID, "EV_LOAD");
+  // Both branches and the body hold different expressions, so a statement that landed in the wrong
+  // list shows by its content.
+  EXPECT_EQ(ifStatement->Expression, "%X% = 1");
+  EXPECT_EQ(ifStatement->IfThen->ItemAs<TkyAction>(0)->Expression, "5");
+  EXPECT_EQ(ifStatement->IfElse->ItemAs<TkyAction>(0)->Expression, "Y := 2");
+  EXPECT_EQ(ifStatement->ItemAs<TkyAction>(0)->Expression, "Z := 3");
+  EXPECT_EQ(loop->InitExpression, "I := 0");
+  EXPECT_EQ(loop->Expression, "%I% = 3");
+  EXPECT_EQ(loop->LoopExpression, "I := %I% + 1");
+  EXPECT_EQ(switchStatement->Expression, "%X%");
+  EXPECT_EQ(switchStatement->IfElse->ItemAs<TkyAction>(0)->Expression, "A := 0");
+  const auto* firstCase = switchStatement->ItemAs<TkyAction>(0);
+  EXPECT_EQ(firstCase->Expression, "1");
+  EXPECT_EQ(firstCase->ItemAs<TkyAction>(0)->Expression, "A := 1");
+  EXPECT_EQ(switchStatement->ItemAs<TkyAction>(1)->Expression, "01");
+  EXPECT_EQ(db->Events->Item(1)->WhenHandle, TkyEventWhenHandle::after_plugins);
   TkyFeature* main = db->Features->Item(0);
   EXPECT_TRUE(main->Required);
   // A dependency is held as a reference by ID; "docs" itself is defined further down in the
@@ -224,6 +313,25 @@
   // Two languages have lngid 1033, and the plug-in ID decides between them. "WIZ" finds the entry
   // written as "wiz", so that part ignores case.
   EXPECT_EQ(db->Languages->FindLanguage("1033", "WIZ")->ID, "l1");
+  // An empty plug-in ID finds the shared table, although it comes second.
+  EXPECT_EQ(db->Languages->FindLanguage("1033", ""), db->Languages->Item(1));
+  const TkyLngTable* english = db->Languages->Item(0);
+  EXPECT_EQ(english->Name, "English");
+  EXPECT_EQ(english->InstallName, "My App");
+  EXPECT_EQ(english->Description, "English texts");
+  EXPECT_EQ(english->Item(0)->Name, "Title");
+  EXPECT_EQ(english->Item(0)->Value, "Setup");
+  EXPECT_EQ(main->Name, "Main");
+  EXPECT_EQ(main->Description, "Main program");
+  EXPECT_EQ(main->Excepts->Item(0)->ID, "lite");
+  EXPECT_EQ(main->Features->Item(0)->ID, "sub");
+  EXPECT_EQ(main->Components->Item(0)->ID(), "core");
+  const TkyInstallType* typical = db->InstallTypes->Item(0);
+  EXPECT_EQ(typical->ID, "typical");
+  EXPECT_EQ(typical->Name, "Typical");
+  EXPECT_EQ(typical->Description, "Everything");
+  EXPECT_EQ(typical->Features->Item(0)->ID, "main");
+  EXPECT_EQ(db->LaunchConditions->Item(0)->Msg, "You need administrator rights.");
 
   const std::string saved = db->SaveToString("kyproject");
   // Catches a value that was read but not written, or written in another place or spelling, even
@@ -237,6 +345,40 @@
   again->LoadFromString(saved, "kyproject");
   EXPECT_EQ(again->Variables->Count(), 6);
   EXPECT_EQ(again->SaveToString("kyproject"), saved);
+}
+
+// The main document does not use every value of the enumerations. The names here are some that it
+// leaves out, each checked against the value it stands for.
+TEST(ModelPersistence, EnumerationNamesTheMainDocumentDoesNotUse) {
+  const std::string text = Crlf(R"(<component id="c" name="c">
+	<registry>
+		<reg id="r1" key="HKLM\SOFTWARE\Vendor" type="bin"/>
+	</registry>
+	<runapps>
+		<runapp cmdline="a.exe" id="a1" showcmd="min" whenstart="before_install"/>
+		<runapp cmdline="b.exe" id="a2" whenstart="before_uninstall"/>
+		<runapp cmdline="c.exe" id="a3" whenstart="after_uninstall"/>
+	</runapps>
+</component>
+)");
+  auto component = TkyComponent::Create();
+  component->LoadFromString(text, "component");
+  EXPECT_EQ(component->Registry->ItemAs<TkyReg>(0)->ParamType, TkyRegType::bin);
+  EXPECT_EQ(component->RunApps->ItemAs<TkyRunApp>(0)->ShowCmd, scMin);
+  EXPECT_EQ(component->RunApps->ItemAs<TkyRunApp>(0)->WhenStart, TkyWhenStart::before_install);
+  EXPECT_EQ(component->RunApps->ItemAs<TkyRunApp>(1)->WhenStart, TkyWhenStart::before_uninstall);
+  EXPECT_EQ(component->RunApps->ItemAs<TkyRunApp>(2)->WhenStart, TkyWhenStart::after_uninstall);
+  EXPECT_EQ(component->SaveToString("component"), text);
+
+  const struct {
+    const char* name;
+    TkyInstallMode mode;
+  } modes[] = {{"imaddremove", imAddRemove}, {"imuninstallmode", imUninstallMode}, {"imrepair", imRepair}};
+  for (const auto& entry : modes) {
+    auto db = TkyMainDatabase::Create();
+    db->LoadFromString(std::string("<kyproject installmode=\"") + entry.name + "\"/>", "kyproject");
+    EXPECT_EQ(db->InstallMode, entry.mode) << entry.name;
+  }
 }
 
 // The two event variables exist from creation and are written even when nobody has set them, while
